In the synthetic ACM benchmark writer, the choice of the cheapest coding for a column is spelled out inline at the end of `main`, among the code that generates and writes blocks. It also restates rules that hold anyway: stop codings are ruled out twice, and linear codings wider than the block needs are skipped although they can never win on cost. That makes the selection rule hard to read and easy to break. Please give the choice one clear home, with each of these rules stated once. The generated stream must stay identical for the same arguments, because benchmark results are compared across runs.

At the end of each block, `main` walks the columns, and for each one it runs a search over `candidates`: it skips some linear codings, asks `Cost` for a bit count, ignores negative results, and keeps the first code with the lowest cost. This is a self-contained question about one column, yet it sits three levels deep in the block loop and depends on a list that `main` builds much earlier and uses for this purpose. I want `main` to write a column with its cheapest code and leave the meaning of "cheapest" to the helpers next to `Cost`.

The natural shape is a function, `CheapestCode`, that takes the levels and returns the code. It can own the candidate list as a function-local static, so the list is still built once and `main` no longer has to carry it. Passing the list as a parameter would also work, but there is just one sensible list, so the parameter would only expose a detail. I keep the -1 convention and the strict `cost < bestCost` comparison, because together they define which code wins.

The skip for linear codings is the part that needs care. It drops a coding when `coding.Width - 1 > ampPower`. Linear codes run from 3 to 16, and a linear column costs its width times its row count, so a wider linear coding always costs more than a narrower one that holds the same levels. `ampPower` is derived from `BitsFor(maxAbs)`, which presumably gives the smallest power of two above the magnitude. The linear coding of width `ampPower + 1` then holds every level of the block, and it is itself a candidate that the skip lets through. Anything wider therefore loses on cost. At the clamp of 15 the skip excludes nothing, since the widest linear coding has 16 bits. So the test can go, and `CheapestCode` does not need to know about the block's amplitude at all.

As an example, take `ampPower` 3 and a column of 16 rows whose largest level is 7. The prefix and packed codings stop at level 5 or below, and linear width 3 stops at level 3, so `Cost` returns -1 for all of these. Linear width 4 costs 64 bits. Today width 5 is skipped; without the skip it costs 80 bits, which is not below 64. The answer is code 4 both ways, and the only price is a few extra cheap calls to `Cost`.

Order matters more than it first appears. Take a column with a single row of level 2. Code 21 spends 1 prefix bit and 2 field bits, so it costs 3 bits, and linear code 3 also costs 3 bits. Today code 21 wins because `Candidates` puts all linear codings last. If I simply listed the codes in numeric order, code 3 would win and the stream would change. The linear codings therefore have to stay at the end, in ascending width.

`Candidates` can express that order more directly. It now scans the code table twice, with the family conditions split across the two loops. One scan that leaves out the stop codings, followed by `std::stable_partition` to move the linear ones behind the rest, gives the same sequence. It has to be the stable version, since plain `std::partition` does not promise to keep the codes in order within each half. `<algorithm>` already supplies what the file needs, as `std::min` and `std::max` are used here.

With stop codings kept out of the candidates, the early return for them in `Cost` is redundant. It is also covered inside `Cost`: a stop coding has a level range of just 0, so any nonzero level fails the range check, and for an all-zero column `FixedColumnBits` returns -1 for the stop family. The contract of -1 for a code that cannot store the levels therefore still holds without the special case.

The property to pin down is that output is byte for byte the same for a given seed. A comparison of files generated before and after should cover the default settings and `--hq`, which produces larger levels and so exercises the wide linear codings. It should also cover `--rows 1`, where ties such as the one between codes 21 and 3 are likely. The random draws are not touched, because choosing a code consumes no random numbers.

@@ -51,7 +51,6 @@
 // -1 when the code cannot store them.
 long Cost(int code, const std::vector<int>& levels) {
     const Coding& coding = CodingOf(code);
-    if (coding.Family == CodingFamily::Stop) return -1;
     for (int v : levels) {
         if (v < coding.MinLevel || v > coding.MaxLevel) return -1;
     }
@@ -85,13 +84,27 @@
 std::vector<int> Candidates() {
     std::vector<int> codes;
     for (int code = 0; code < dravix::kCodingCount; ++code) {
-        const CodingFamily family = CodingOf(code).Family;
-        if (family != CodingFamily::Stop && family != CodingFamily::Linear) codes.push_back(code);
+        if (CodingOf(code).Family != CodingFamily::Stop) codes.push_back(code);
     }
-    for (int code = 0; code < dravix::kCodingCount; ++code) {
-        if (CodingOf(code).Family == CodingFamily::Linear) codes.push_back(code);
+    std::stable_partition(codes.begin(), codes.end(),
+                          [](int code) { return CodingOf(code).Family != CodingFamily::Linear; });
+    return codes;
+}
+
+// The code that stores these levels in the fewest bits, the first of the
+// candidates on a tie; -1 when none can store them.
+int CheapestCode(const std::vector<int>& levels) {
+    static const std::vector<int> candidates = Candidates();
+    int best = -1;
+    long bestCost = 0;
+    for (int code : candidates) {
+        const long cost = Cost(code, levels);
+        if (cost >= 0 && (best < 0 || cost < bestCost)) {
+            best = code;
+            bestCost = cost;
+        }
     }
-    return codes;
+    return best;
 }
 
 }  // namespace
@@ -135,7 +148,6 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-    const std::vector<int> candidates = Candidates();
     AcmWriter writer;
     writer.Header(samples, 1, 22050, levels, rows);
     double loudness = 0.0;  // log scale, drifts from block to block
@@ -161,21 +173,8 @@
         const int ampPower = std::min(15, std::max(3, BitsFor(maxAbs)));
         const auto ampStep = static_cast<std::uint16_t>(hq ? 8 + maxAbs % 5 : 40 + b % 200);
         writer.BlockHead(ampPower, ampStep);
-        for (int c = 0; c < columns; ++c) {
-            const auto& column = grid[static_cast<std::size_t>(c)];
-            int best = -1;
-            long bestCost = 0;
-            for (int code : candidates) {
-                // A linear coding wider than the block's amplitudes needs.
-                const Coding& coding = CodingOf(code);
-                if (coding.Family == CodingFamily::Linear && coding.Width - 1 > ampPower) continue;
-                const long cost = Cost(code, column);
-                if (cost >= 0 && (best < 0 || cost < bestCost)) {
-                    best = code;
-                    bestCost = cost;
-                }
-            }
-            writer.Column(best, column);
+        for (const std::vector<int>& column : grid) {
+            writer.Column(CheapestCode(column), column);
         }
     }
     dravix::tools::WriteFile(out, writer.Finish());
